The GPS wait tests always begin with a stopped service and use one fix from start to finish. They would still pass if the navigation read the position before waiting instead of after, or if it mishandled a service that had already failed before start-up. Please cover a device whose state varies: a service that is failed or already initialising beforehand, a position that changes during or after the wait, a failure during the twentieth wait, readiness right after start-up, and permission granted too late. Also check the requested settings and the final service status in the wait cases.

The parameterised wait test describes a device by when the service leaves the initialising state, which status it takes then, which line is logged and at what time. Everything else about the device is fixed in the test body: the user has enabled location, the fix is kFix, and the service is in its default state when the navigation is added. LocationService starts out stopped, so each existing case begins from LocationStatus::Stopped.

The fixed position is the larger weakness. The body calls setFix(kFix) before addNavigation and never sets another fix, so the fix at Start and the fix at the end of the wait are the same object value. An implementation that copied the position first and logged the copy three seconds later would print exactly kFixLine and pass. The point of waiting is to report a usable position, so the tests should tell these two behaviours apart.

The fixed starting status hides a second path. The contract of LocationService::start says that a stopped or failed service begins initialising, and that one already initialising carries on with the new settings. No wait case puts the service into either of those two states beforehand. A navigation that looked at an old failure before asking for a start would log the failure at once, and nothing in the wait table would object.

I prefer to give WaitCase two more members with defaults over writing a separate test for each situation. The timing loop, the sink that records times and the check that exactly one line is logged are already in that test, and copies of them would drift. The members are before, which defaults to LocationStatus::Stopped, and fixAtChange, which defaults to kFix. With these defaults the five existing cases keep their initialisers, and they set the same status and fix that the device has today.

The order of the calls matters. The prior status has to be set before addNavigation, because Start must find it. The new fix has to be set only after the existing check that the service is initialising at changeAt, together with the new status. For a case that never changes, where changeAt is negative, fixAtChange is not used at all, and the comment on the members should make clear that it belongs to the moment of the change.

Take a device that is at kFix when the navigation starts and at a second position when the service becomes ready at 3.0 s. The present table cannot express this: its closest cases log "Location: 48.8566 2.3522 35.5 4 1700000000.25" whether the fix is read early or late. With fixAtChange set to kMovedFix, the expected line at 3.5 s is "Location: -33.75 151.25 12.5 8 1700000019.75", and an early read fails the comparison. I choose coordinates that a float represents exactly, so the expected text does not rest on how rounding is done, and the negative latitude exercises a sign that kFix does not have.

Now take a service that is Failed before Start and becomes Running at 3.0 s. Today no case sets this up. With before set to Failed, the check at 3.0 s requires the service to be initialising again, and the only line allowed is kFixLine at 3.5 s. A companion case lets it fail a second time and expects "Unable to determine device location" at 3.5 s. Together they show that an old failure is ignored while a new one is still reported. A service that is already initialising and never becomes ready must still get the full twenty waits, so its line is "Timed out" at 20.5 s.

Two timing boundaries are worth adding to the same table. A service that becomes ready right after the first frame, at 0.5 s, is seen only when the first one-second wait ends, at 1.5 s. A failure at 20.0 s falls in the twentieth wait, and the existing comment says that the count has reached 0 by then, whatever the service did. That comment is backed only by a Running service at present, so a Failed one with "Timed out" at 20.5 s makes the claim complete for the two outcomes that would otherwise log something different.

The wait test should also check what is left behind. The running-service test already expects an accuracy and an update distance of 10, and a service that is still running. The wait test checks none of these. For a service that is already initialising, the settings are the only sign that start was called, because its status does not change. For the final status, c.status is the right expectation in each case: it is either what the device set at changeAt or, for a device that never gets ready, Initializing. The navigation is documented to leave the service running, so it probably makes no stop call on the time-out or failure paths either. That is the one inference to confirm when the suite is run.

One situation does not fit the table, because status and position change at different moments. The service becomes ready at 2.5 s, just after the second wait has ended, and the device moves at 3.0 s. The report at 3.5 s must carry the later position. A separate test suits this better than a second time member that a single case would use. The same test can move the device back after the report and confirm that no second line follows.

The last two gaps concern reading only once. In the running-service test, the fix stays the same until 30 s, so the single message proves little about later movement. Moving the device after the first frame makes that check meaningful. The disabled-service test shows a stopped service with no settings, but not what happens when the user allows location after start-up. The navigation reads once at start-up, so a late permission should leave the log empty, the status Stopped and desiredAccuracy unset.

All of this stays on the test side and uses only the device-side setters that LocationService already has. No existing expectation is loosened, and the expected times follow from the rule that Start comes at 0.5 s and each wait lasts one second.

@@ -20,6 +20,9 @@
 constexpr float kStep = 0.5f;
 const LocationFix kFix{48.8566f, 2.3522f, 35.5f, 4.0f, 1700000000.25};
 constexpr const char* kFixLine = "Location: 48.8566 2.3522 35.5 4 1700000000.25";
+// The device somewhere else, a little later.
+const LocationFix kMovedFix{-33.75f, 151.25f, 12.5f, 8.0f, 1700000019.75};
+constexpr const char* kMovedFixLine = "Location: -33.75 151.25 12.5 8 1700000019.75";
 
 // The log as it was at the first Update, after every Start of that frame.
 class FirstUpdateProbe : public Behaviour {
@@ -53,6 +56,9 @@
     LocationStatus status;
     const char* line;
     double loggedAt;
+    // The service's status before Start, and the fix that comes with the change at `changeAt`.
+    LocationStatus before = LocationStatus::Stopped;
+    LocationFix fixAtChange = kFix;
 };
 
 class GpsWait : public GpsTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -63,26 +69,47 @@
     recordTimes();
     location().setEnabledByUser(true);
     location().setFix(kFix);
+    location().setStatus(c.before);
     addNavigation();
     if (c.changeAt >= 0) {
         runUntil(c.changeAt);
         EXPECT_EQ(location().status(), LocationStatus::Initializing);
+        location().setFix(c.fixAtChange);
         location().setStatus(c.status);
     }
     runUntil(40.0);
     EXPECT_THAT(timedMessages, ElementsAre(std::pair<std::string, double>(c.line, c.loggedAt)));
+    // The service was asked for fixes and is left as the device side put it.
+    EXPECT_EQ(location().desiredAccuracy(), 10.0f);
+    EXPECT_EQ(location().updateDistance(), 10.0f);
+    EXPECT_EQ(location().status(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gps, GpsWait,
     ::testing::Values(
+        // The status is looked at once a second, so even a quick service takes a whole wait.
+        WaitCase{"ReadyRightAfterStart", 0.5, LocationStatus::Running, kFixLine, 1.5},
         WaitCase{"ReadyDuringTheNineteenthWait", 19.0, LocationStatus::Running, kFixLine, 19.5},
         // The count has reached 0 when the last wait ends, whatever the service did.
         WaitCase{"ReadyDuringTheTwentiethWait", 20.0, LocationStatus::Running, "Timed out", 20.5},
         WaitCase{"NeverReady", -1.0, LocationStatus::Initializing, "Timed out", 20.5},
         WaitCase{"Failed", 3.0, LocationStatus::Failed, "Unable to determine device location", 3.5},
         // Neither initialising nor failed: the last fix is reported.
-        WaitCase{"Stopped", 3.0, LocationStatus::Stopped, kFixLine, 3.5}),
+        WaitCase{"Stopped", 3.0, LocationStatus::Stopped, kFixLine, 3.5},
+        // A failure during the last wait comes too late to be told from a time-out.
+        WaitCase{"FailedDuringTheTwentiethWait", 20.0, LocationStatus::Failed, "Timed out", 20.5},
+        // The fix is read when the wait is over, not when it begins.
+        WaitCase{"MovedWhileWaiting", 3.0, LocationStatus::Running, kMovedFixLine, 3.5,
+                 LocationStatus::Stopped, kMovedFix},
+        // A failed service begins initialising again; only a new failure is reported.
+        WaitCase{"FailedBeforeStartThenReady", 3.0, LocationStatus::Running, kFixLine, 3.5,
+                 LocationStatus::Failed},
+        WaitCase{"FailedBeforeStartAndAgain", 3.0, LocationStatus::Failed,
+                 "Unable to determine device location", 3.5, LocationStatus::Failed},
+        // One already initialising is given the same twenty waits.
+        WaitCase{"InitializingBeforeStart", -1.0, LocationStatus::Initializing, "Timed out", 20.5,
+                 LocationStatus::Initializing}),
     CaseName{});
 
 TEST_F(GpsTest, ARunningServiceIsReportedBeforeTheFirstFrameAndLeftRunning) {
@@ -95,6 +122,8 @@
     EXPECT_THAT(probe.seen.value_or(std::vector<std::string>{}), ElementsAre(kFixLine));
     EXPECT_EQ(location().desiredAccuracy(), 10.0f);
     EXPECT_EQ(location().updateDistance(), 10.0f);
+    // The position is read once: moving afterwards writes no further line.
+    location().setFix(kMovedFix);
     runUntil(30.0);
     EXPECT_THAT(messages(), ElementsAre(kFixLine));
     EXPECT_EQ(location().status(), LocationStatus::Running);
@@ -108,5 +137,31 @@
     EXPECT_FALSE(location().desiredAccuracy().has_value());
 }
 
+TEST_F(GpsTest, AMoveBetweenReadinessAndTheEndOfTheWaitIsReported) {
+    recordTimes();
+    location().setEnabledByUser(true);
+    location().setFix(kFix);
+    addNavigation();
+    runUntil(2.5);  // the second wait has just ended, the third ends at 3.5 s
+    location().setStatus(LocationStatus::Running);
+    runUntil(3.0);
+    location().setFix(kMovedFix);
+    runUntil(10.0);
+    location().setFix(kFix);
+    runUntil(40.0);
+    EXPECT_THAT(timedMessages, ElementsAre(std::pair<std::string, double>(kMovedFixLine, 3.5)));
+}
+
+TEST_F(GpsTest, EnablingTheServiceAfterStartUpStartsNothing) {
+    location().setFix(kFix);
+    addNavigation();
+    frames(1, kStep);
+    location().setEnabledByUser(true);
+    runUntil(30.0);
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(location().status(), LocationStatus::Stopped);
+    EXPECT_FALSE(location().desiredAccuracy().has_value());
+}
+
 }  // namespace
 }  // namespace arl::testing
